The print test for the thirty-aisle store compares the aisle headings found in the PDF's text with the expected ones, but an item that goes missing from the printout passes unnoticed. The test should also fail, naming the item, when an item is absent from the paper or printed twice, because a shopper relies on the printed list being complete.

Near its end the print test compares `headings` with `expected`, and that comparison is about aisles alone. If the page's print style dropped the last item of an aisle at a sheet's foot, all thirty headings would still be there and the comparison would hold. The checks made earlier on each sheet probably look only at the item lines they meet, so they say nothing about an item that never arrives. Completeness therefore needs a check of its own.

The expected names should come from the same place as the store's bytes. Today `LongStore` builds the pairs of name and aisle and turns them straight into a data file, so a test that wants the names would have to repeat both loops. I let `LongStoreItems` return the pairs and keep `LongStore` as `DataFileBytes` of them. The store file has the same bytes as before, and the expectation cannot drift away from the data.

For the printout I collect each match of "Item [0-9]+-[0-9]+" in the whole of `text.out`, instead of relying on lines that begin with the name. That way a mark before a name, or two names on one line, does not hide an item. I do not compare against a fixed sequence, because the order inside an aisle is the program's own sorting and is not the subject here. Counting each name separately also gives a better failure than comparing two vectors of 240 names, since the message carries the very item that is wrong.

If "Item 30-8" is missing from the paper, the present comparison still passes as long as "Aisle 30" is printed; with the count, the result for that name is 0 instead of 1 and the test fails with "Item 30-8". If "Item 4-2" appears on two sheets, its count is 2 and the test fails as well. Whole names are compared, so "Item 1-1" is not confused with "Item 11-1". The row that the test ticks before printing probably belongs to the first aisle, and it has to be on paper like the others.

@@ -455,13 +455,15 @@
 }
 
 // A store of thirty aisles of eight items runs over several sheets.
-std::string LongStore() {
+std::vector<std::pair<std::string, int>> LongStoreItems() {
   std::vector<std::pair<std::string, int>> items;
   for (int aisle = 1; aisle <= 30; ++aisle) {
     for (int item = 1; item <= 8; ++item) items.emplace_back("Item " + std::to_string(aisle) + "-" + std::to_string(item), aisle);
   }
-  return DataFileBytes(items);
-}
+  return items;
+}
+
+std::string LongStore() { return DataFileBytes(LongStoreItems()); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -515,6 +517,17 @@
     }
   }
   EXPECT_EQ(headings, expected);
+
+  // Every item of the store is on paper, once; the order within an aisle is
+  // the program's own sorting, which is not tested here.
+  std::vector<std::string> printed;
+  const std::regex itemName("Item [0-9]+-[0-9]+");
+  for (std::sregex_iterator found(text.out.begin(), text.out.end(), itemName), end; found != end; ++found) {
+    printed.push_back(found->str());
+  }
+  for (const auto& [name, aisle] : LongStoreItems()) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), name), 1) << name;
+  }
   ExpectOnlyThePage(*phone, url);
 }
 
